The home grid benchmarks report one ratio per run: the total time of the measured calls divided by the total time of the reference sorts. A single iteration that the system interrupts can therefore push the ratio up when the code is fine, or hide a real slowdown when it was the reference that got interrupted. Each of these benchmarks should also report the median of the ratios of its individual iterations, as an additional counter. The existing counters must keep their names and meaning, so that earlier figures stay comparable, and the extra bookkeeping must stay outside the timed part.

All three benchmarks time one call, `ours`, and one reference sort in every iteration. They add the first to `oursSeconds` and the second to `referenceSeconds`, and once the loop is over they set `ratio` to `oursSeconds / referenceSeconds`. The pairing of the two timings is lost as soon as they are added to the totals, so nothing in the output tells an evenly slow run from a run with one bad iteration.

A quotient of totals is sensitive to outliers on both sides. Suppose five iterations have a reference of 100 µs each, and the measured call takes 350 µs in four of them and 1100 µs in the fifth because the process was descheduled. The present lines divide 2500 by 500 and report a ratio of 5.0, although four iterations out of five sit at 3.5. The median of the five individual ratios is 3.5, which describes the code rather than the interruption.

The opposite case is worse, because it looks like good news. Take five iterations in which the measured call always costs 420 µs, while the reference costs 100 µs four times and 500 µs once. The totals are 2100 and 900, so `ratio` comes out at about 2.33. The individual ratios are 4.2 four times and 0.84 once, and their median is 4.2. Anyone who holds `ratio` to a limit could miss a real slowdown here, and the median shows it.

I want the median of the ratios, not the ratio of two medians. Each iteration runs its reference shortly after the measured call, so both share whatever clock speed and load the machine has at that moment. Dividing within the iteration cancels slow drift of that kind, whereas two separate medians could come from different phases of the run.

The library can already repeat a benchmark and aggregate the repetitions, and that is the obvious alternative. It would give a median over whole repetitions, but each repetition's `ratio` would still be a quotient of totals. It also depends on how the run is started. A counter computed from the iterations themselves is present in a plain run and works on the finer grain, and it does not get in the way of repetitions.

`ratio` itself has to stay as it is. Replacing its definition would make new figures incomparable with older ones under the same name, and any script that reads the counter would silently get something else. So `ratio` and `reference_us` keep their formulas, and the new figure appears next to them as `median_ratio`. A reader who sees the two far apart knows that a few iterations dominated the totals.

The accumulation and the two final counters are written out identically in the three functions. Adding a vector, a push and a median to each copy would triple the new code as well, so I put the pair of timings into a small class, `PairedTimings`. Its `add` takes the measured time and the reference time, updates the totals, keeps the ratio of that iteration and calls `SetIterationTime` with the measured time. Its `report` sets all three counters. The counters that belong to one benchmark, such as `page_faults` or `visible`, stay in that benchmark.

The order of work inside an iteration must not change. `sortNamesSeconds(names)` becomes an argument of `add`, so it still runs after `ours` has been taken. In the keystroke benchmark it also still runs after the search text has been cleared. Manual timing receives the same value as before, so the reported time per iteration keeps its meaning.

Keeping a value per iteration needs memory, and the warm benchmark counts page faults around its measured call, so I care where that memory comes from. The constructor reserves room for `state.max_iterations` ratios before the loop starts, which means `push_back` never reallocates between timed calls. The first write to a fresh page of that buffer may still fault, but it happens in `add`, after `faults` has been updated for the iteration, so `page_faults` does not count it. The buffer is one `double` per iteration, which is small beside the sheets the benchmarks work on.

For the median itself a full sort is unnecessary. `std::nth_element` puts the middle value in place, and for an even number of values the lower neighbour is the largest element before it, so the result is the mean of the two. With ratios of 2.4, 1.8, 2.1 and 1.9 that gives 2.0. With a single iteration, which the library may use for a slow benchmark or a trial run, the median is that iteration's ratio and equals `ratio`. The function expects at least one value. That holds as long as the loop runs at least once, which `reference_us` already relies on when it divides by the number of iterations. The function takes the vector by value because `nth_element` reorders it; that copy is made after the loop and costs nothing that is measured.

No new include should be necessary. `<algorithm>` already provides `std::nth_element` and `std::max_element`, and the file uses `std::vector` throughout. The class and the function sit beside `sortNamesSeconds`, before the first benchmark that needs them, and no other source has to know of them.

A check of this change should pin down three things. `ratio` and `reference_us` must still follow from the totals exactly as before, `median_ratio` must appear in all three benchmarks, and the median must be right for odd, even and single counts. The five-iteration examples above serve well for the first and the last, since the two figures differ clearly there: 5.0 against 3.5, and about 2.33 against 4.2. On a quiet machine I expect `ratio` and `median_ratio` to lie close together, but that is an expectation about the machine and not something to assert.

@@ -65,6 +65,55 @@
     return secondsSince(start);
 }
 
+// The middle one of `values`, which must not be empty; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The timings of a benchmark's iterations, each a measured call and the reference run in the
+// same iteration, and the counters made from them. reference_us and ratio come from the totals,
+// so one iteration that the system interrupted can shift them; median_ratio is the median of
+// the iterations' own ratios, which a few such iterations hardly move.
+class PairedTimings
+{
+public:
+    explicit PairedTimings(benchmark::State &state)
+        : m_state(state)
+    {
+        // Reserved before the loop, so that add() allocates nothing between the timed calls.
+        m_ratios.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Records one iteration and gives its measured time to the benchmark.
+    void add(double ours, double reference)
+    {
+        m_oursSeconds += ours;
+        m_referenceSeconds += reference;
+        m_ratios.push_back(ours / reference);
+        m_state.SetIterationTime(ours);
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void report() const
+    {
+        m_state.counters["reference_us"] = m_referenceSeconds * 1e6 / double(m_state.iterations());
+        m_state.counters["ratio"] = m_oursSeconds / m_referenceSeconds;
+        m_state.counters["median_ratio"] = median(m_ratios);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_oursSeconds = 0;
+    double m_referenceSeconds = 0;
+    std::vector<double> m_ratios;
+};
+
 // Every keystroke after the first: the sheets' derived names (display name, athlete key, search
 // and sort keys) are already cached, as they are once the grid has been shown, because nothing
 // changes a field while the user types. Each iteration runs visibleAthletes and then the
@@ -75,8 +124,7 @@
     const std::vector<SheetPtr> &sheets = archive();
     const std::vector<QString> names = shuffledNames();
     benchmark::DoNotOptimize(HomeAthleteGrid::visibleAthletes(sheets, QString()));
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
+    PairedTimings timings(state);
     std::size_t visible = 0;
     long faults = 0;
     for (auto _ : state) {
@@ -88,15 +136,12 @@
         visible = groups.size();
         groups = {};
 
-        referenceSeconds += sortNamesSeconds(names);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
+        timings.add(ours, sortNamesSeconds(names));
     }
     state.counters["athletes"] = double(names.size());
     state.counters["visible"] = double(visible);
     state.counters["page_faults"] = double(faults) / double(state.iterations());
-    state.counters["reference_us"] = referenceSeconds * 1e6 / double(state.iterations());
-    state.counters["ratio"] = oursSeconds / referenceSeconds;
+    timings.report();
 }
 BENCHMARK(BM_VisibleAthletesWarm)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -111,21 +156,17 @@
     SheetLibrary library;
     library.reset(sheets, HomeAthleteGrid::visibleAthletes(sheets, QString()));
     HomeAthleteGridModel grid(library);
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
+    PairedTimings timings(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         grid.setQuery(query);
         const double ours = secondsSince(start);
         grid.setQuery(QString());
-        referenceSeconds += sortNamesSeconds(names);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
+        timings.add(ours, sortNamesSeconds(names));
     }
     grid.setQuery(query);
     state.counters["visible"] = double(grid.count());
-    state.counters["reference_us"] = referenceSeconds * 1e6 / double(state.iterations());
-    state.counters["ratio"] = oursSeconds / referenceSeconds;
+    timings.report();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -139,8 +180,7 @@
     pristine.reserve(sheetCount);
     for (int i = sheetCount - 1; i >= 0; --i)
         pristine.push_back(BenchSheets::makeSheet(i, athleteCount));
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
+    PairedTimings timings(state);
     for (auto _ : state) {
         std::vector<SheetPtr> sheets;
         sheets.reserve(pristine.size());
@@ -152,12 +192,9 @@
         const double ours = secondsSince(start);
         groups = {};
 
-        referenceSeconds += sortNamesSeconds(names);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
-    }
-    state.counters["reference_us"] = referenceSeconds * 1e6 / double(state.iterations());
-    state.counters["ratio"] = oursSeconds / referenceSeconds;
+        timings.add(ours, sortNamesSeconds(names));
+    }
+    timings.report();
 }
 BENCHMARK(BM_VisibleAthletesCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
